When a multi-step operation on a string list raises partway, the list stays in its updating state for good. Move, Exchange, AddStrings, Assign, SetText and SetDelimitedText can all cause this, for example when an item is refused. After that, later edits raise no change events, so whatever follows the list goes stale without any sign. A BeginUpdate that fails while switching the list into its updating state has the same effect.

After such a failure the update count should be back where it was before the call, and the caller should still get the original exception. Successful operations should behave as they do today.

The batch operations of TStrings all have the same shape: BeginUpdate, then several calls to the list's primitives, then EndUpdate as the last statement. Nothing protects that last statement. If Get, Delete, InsertObject, Put or Add raises in between, control leaves the function with FUpdateCount one higher than it was on entry.

The consequence outlasts the failed call. As the comment at the top of the source says, Changing and Changed fire handlers only while UpdateCount() is 0. A count left at 1 therefore silences every later edit. A later balanced pair of BeginUpdate and EndUpdate does not help either, because it goes from 1 to 2 and back to 1, and SetUpdateState(false) is never reached. A caller that catches the exception and carries on has a list that looks healthy but no longer reports anything.

Take SetText("a\nb\na") on a sorted TStringList that is set to dupError, where the second "a" is presumably refused by Add. Today the list is cleared, "a" and "b" go in, the third Add raises, and UpdateCount() stays at 1. OnChange has not run for the new contents and does not run for later additions. With the batch closed on failure, the list still holds "a" and "b" and the same exception reaches the caller, but the count is 0 and OnChange runs once, so a listener learns that the old contents are gone.

Assign shows the nested case. It opens a batch and calls AddStrings, which opens another, so an AddObject that raises in the inner loop leaves the count at 2 today. Each level has to undo its own step: the inner one takes 2 to 1, the outer one takes 1 to 0, and only the outer one reaches SetUpdateState(false). The listener then gets one event for the whole failed Assign, just as it does for a successful one.

I want one small scope object for this, not a try and catch in each of the six functions. Six copies of the same handler would be easy to get slightly wrong, and the parsing loop in SetDelimitedText would have to be indented one level deeper for no gain. With TUpdateScope, the opening and closing statements of each function change and the steps between them stay as they are.

A plain guard that calls EndUpdate in its destructor is not enough, though. EndUpdate can reach a change handler, and a handler may raise. Today that exception travels to the caller of, say, AddStrings. A destructor is noexcept by default, so the same exception leaving it would terminate the program. For that reason the normal path calls Finish explicitly, which runs EndUpdate in ordinary code and lets a handler's exception through as before.

The destructor then has work only when the operation itself has raised. In that situation an exception is already on its way to the caller, and a second one must not leave the destructor. I swallow whatever EndUpdate raises there. The first exception is the one that explains why the operation failed, so it is the more useful one to keep. The order inside Finish matters too: it sets FFinished before it calls EndUpdate, so if a handler raises at that point, the destructor does not end the batch a second time.

BeginUpdate has a related weakness of its own. It raises the count first and then calls SetUpdateState(true). That is a virtual hook, so a derived list's version may raise. If it does, the scope object's constructor has not completed and its destructor does not run, so the scope cannot repair the count. BeginUpdate itself has to take its increment back and rethrow. This also covers code that calls BeginUpdate directly. I keep the increment ahead of the hook, because the hook sees a count of 1 today and I do not want to alter what overrides observe. EndUpdate needs nothing similar, since it has already lowered the count when it calls SetUpdateState(false).

I do not try to roll the contents back. A Move whose InsertObject fails has already deleted the item, and a failed SetText has already cleared the list. Restoring either through the abstract primitives could fail for the same reason that the operation did, and a full copy before every batch would cost memory on the ordinary path. What I ensure is that the updating state is right and that the partial change is announced. The comments on SetText and SetDelimitedText should say that items added before the failure stay.

Callers see no difference when nothing raises. The steps run in the same order, the count goes up and down at the same points, and the handlers run from the same EndUpdate call. The INI file code, for instance, fills a list through SetText and gets the same items as now. When something does raise, a listener now receives an event that it used to miss, and that event can arrive while the exception is still propagating. A handler that only reads the list is fine with that.

Tests should use a sorted list with dupError and a counter in OnChange. SetText with a repeated line should raise EStringListError, leave UpdateCount() at 0 and count one change; a following Add of a new string should count a second. The same check belongs on SetCommaText, which goes through SetDelimitedText, and on Assign, because of its nested batch. A Move on [a,b,c] to index 5 covers the positional path, where the insert is probably refused as out of range.

Two more tests pin down the handler rules. An OnChange that raises during a successful AddStrings must still deliver its exception to the caller, with UpdateCount() at 0 afterwards. An OnChange that raises while a duplicate is being reported must not replace the duplicate error or end the program. For BeginUpdate, a small derived list whose SetUpdateState raises on true is enough: after the exception, UpdateCount() should read 0.

@@ -4,7 +4,8 @@
  * Delete, Clear and the object accessors. TStringList supplies them over a vector of string/object
  * items. Batch operations bracket their steps with BeginUpdate and EndUpdate, and TStringList's
  * Changing and Changed fire handlers only while UpdateCount() is 0, so edits inside a batch raise
- * no events of their own. A sorted TStringList keeps CompareStrings order, places additions by
+ * no events of their own. A batch operation ends its update even when one of its steps raises. A
+ * sorted TStringList keeps CompareStrings order, places additions by
  * binary search in Find, and raises on positional inserts and Put; with owned objects, Delete,
  * Clear and the destructor free them.
  */
@@ -13,6 +14,39 @@
 #include "platform/runtime/Lists.h"
 
 namespace formwright {
+
+namespace {
+
+// Brackets the steps of one batch operation. Finish ends the update on the normal path, where an
+// exception of a change handler goes on to the caller. When a step raises before that, the
+// destructor ends the update, so the list does not stay in its updating state.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TStrings& AList) : FList(AList) { FList.BeginUpdate(); }
+  ~TUpdateScope() {
+    if (FFinished) return;
+    // The exception of the failed step is already on its way to the caller. A second one from a
+    // change handler must not leave the destructor, so it is dropped.
+    try {
+      FList.EndUpdate();
+    } catch (...) {
+    }
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  void Finish() {
+    // Set first: if a handler raises in EndUpdate, the destructor must not end the update again.
+    FFinished = true;
+    FList.EndUpdate();
+  }
+
+ private:
+  TStrings& FList;
+  bool FFinished = false;
+};
+
+}  // namespace
 
 // ----- TStrings -------------------------------------------------------------------------------
 
@@ -56,39 +90,39 @@
 // moving 0 to 2 in [a,b,c] gives [b,c,a].
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
+  TUpdateScope Batch(*this);
   const String S = Get(CurIndex);
   TObject* O = GetObject(CurIndex);
   Delete(CurIndex);
   InsertObject(NewIndex, S, O);
-  EndUpdate();
+  Batch.Finish();
 }
 // The first item's string and object are saved before slot Index1 is overwritten, then written
 // into Index2.
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
+  TUpdateScope Batch(*this);
   const String S = Get(Index1);
   TObject* O = GetObject(Index1);
   Put(Index1, Get(Index2));
   PutObject(Index1, GetObject(Index2));
   Put(Index2, S);
   PutObject(Index2, O);
-  EndUpdate();
+  Batch.Finish();
 }
 void TStrings::AddStrings(const TStrings& Strings) {
-  BeginUpdate();
+  TUpdateScope Batch(*this);
   for (int I = 0; I < Strings.Count(); ++I) AddObject(Strings.Get(I), Strings.GetObject(I));
-  EndUpdate();
+  Batch.Finish();
 }
 // Copies the separator along with the items; sources that are not string lists go to
 // TPersistent::Assign.
 void TStrings::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TStrings*>(Source)) {
-    BeginUpdate();
+    TUpdateScope Batch(*this);
     Clear();
     NameValueSeparator = S->NameValueSeparator;
     AddStrings(*S);
-    EndUpdate();
+    Batch.Finish();
     return;
   }
   TPersistent::Assign(Source);
@@ -153,8 +187,9 @@
   return R;
 }
 // Splits at CR, LF or CRLF: "a\n\nb" gives [a,"",b], and a final line break adds no empty item.
+// When Add raises, the items added before it stay in the list.
 void TStrings::SetText(const String& Value) {
-  BeginUpdate();
+  TUpdateScope Batch(*this);
   Clear();
   size_t Pos = 0;
   while (Pos < Value.size()) {
@@ -165,7 +200,7 @@
     if (E < Value.size() && Value[E] == '\r' && E + 1 < Value.size() && Value[E + 1] == '\n') ++E;
     Pos = E + 1;
   }
-  EndUpdate();
+  Batch.Finish();
 }
 // Items that are empty or contain a blank, the delimiter or the quote are quoted, with inner
 // quotes doubled: [a,"b c",""] gives a,"b c","".
@@ -182,8 +217,9 @@
 }
 // Parses what DelimitedText writes. Unquoted items also end at a space or tab, so "a b" gives
 // [a,b]; an empty or all-blank text gives an empty list.
+// When Add raises, the items added before it stay in the list.
 void TStrings::SetDelimitedText(const String& Value, char Delimiter, char Quote) {
-  BeginUpdate();
+  TUpdateScope Batch(*this);
   Clear();
   size_t I = 0;
   const size_t N = Value.size();
@@ -221,7 +257,7 @@
       if (I >= N) Add(String());
     }
   }
-  EndUpdate();
+  Batch.Finish();
 }
 String TStrings::CommaText() const { return DelimitedText(',', '"'); }
 void TStrings::SetCommaText(const String& Value) { SetDelimitedText(Value, ',', '"'); }
@@ -233,7 +269,14 @@
 // Nested calls count; only the outermost Begin and End reach SetUpdateState, and an EndUpdate
 // without a matching BeginUpdate is ignored.
 void TStrings::BeginUpdate() {
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // An update that could not begin is not counted, as its caller has nothing to end.
+    --FUpdateCount;
+    throw;
+  }
 }
 void TStrings::EndUpdate() {
   if (FUpdateCount > 0 && --FUpdateCount == 0) SetUpdateState(false);
